The pad tests let wrong input words through. Frames around a script's own frames are thrown away unseen, so a stray trigger before the press arrives, or a missing release after a long hold, goes unnoticed. The check of switches that map to nothing never shows that the press had reached the pad when it reads the held word. The hold, alternate-press and added-button tests, and the one for ports outside 0 to 3, look at some words or frames only. These tests should judge held, trigger, release and repeat in every frame they run through the script helper, without weakening any existing check.

The pad turns switches into four words per frame, and these tests exist to pin all four down. Reading them again, I find several places where a wrong word passes because nobody looks at it. The program is probably right today, since the checks that do exist are precise. The fault is in the tests: they claim more than they verify, and a later regression in the pad could slip through them.

The first gap is in `play`. It collects words in `seen`, skips forward to the first frame whose held word is not 0, and returns exactly `script.size()` frames from there. Everything before `first` and everything after the script is dropped without a check. The alignment only proves that held is 0 in the skipped frames. A trigger, release or repeat word in one of them would vanish silently.

The tail matters more than the head. A script that ends with a switch still down, like the 32 frames of PUSH2, gets its release only after the last returned frame. So the release that ends a long hold is never judged, although it is the moment when a pad with a repeat counter has the most state to clear. The frames are already recorded in `seen`, so judging them costs no extra running time.

I therefore check those frames inside `play`, where they are available, instead of returning them. Returning a longer vector would change the indexes and sizes that every caller relies on, and each caller would need to know the latency. Before `first` all four words must be 0. After the script, held, trigger and repeat must be 0, and release must equal the held word of the frame before. That last rule covers both kinds of script: one that ends released gives 0, and one that ends held gives the full release once and then 0.

For the PUSH2 hold the last returned frame has held 0x4400. The present lines stop there. With the new lines the next frame must read held 0, trigger 0, release 0x4400 and repeat 0, and any frame after that must be 0 throughout. A pad that forgot to report the release after a repeat would pass today and fail then.

The bounds in `play` are safe. The function has already returned when `first` reaches `kLatencyLimit`, so the computed end lies within `seen`. The index `f - 1` is only used for frames after the script, and since a script starts with a press, at least one frame precedes them. I keep `EXPECT` there, because `play` returns a value and the fatal `ASSERT` macros cannot be used in such a function.

The second gap is the loop over switches that map to nothing. It presses the switch, runs `frames(3)` and expects `getHold()` to be 0. A held word of 0 is also what the pad shows when the press has not arrived yet, so the check cannot tell "maps to nothing" from "not here yet". If the press needed a fourth frame and SERVICE wrongly set, say, 0x800, the present lines would read 0 and pass.

Waiting longer would only move the guess. A better anchor is a switch that is known to set a bit, pressed in the same frame. I press UP together with the unmapped switch, then keep the unmapped switch down alone for two frames, then let go. `play` aligns on UP, so the first returned frame is known to carry that press. The expected held words are 0x1, 0, 0, 0. In the example above the first frame would read 0x801 instead of 0x1, and the test would fail.

This keeps what the old loop asked for, because the second and third frames still hold the switch by itself and expect 0. It also checks that the unmapped switch causes no trigger, release or repeat of its own. I move SERVICE to the end of the list, since the players' SERVICE switches also go to the credit module and I prefer that the other switches run before any credit is given.

The third gap is in the script tests themselves. The PUSH2 hold checks held only in the first and the last frame and does not look at release at all. A pad that reported release 0x4400 in each held frame would pass today. The alternate-press test does not check held. The added-button test checks the trigger in the tenth frame but no other trigger, no held word and no release.

All of these follow one rule: given the bits that should be held in each frame, trigger is what is new since the frame before and release is what has gone. I put that rule into one helper, `expectEdges`, which takes the frames, the expected held words and a name for the failure text. Writing out separate loops in each test would repeat the same three comparisons and invite the same omissions again. The state before the first frame is nothing held, which is exactly what the alignment in `play` gives.

The literal expectations stay equivalent. For the single-switch cases the held words are `c.bits` and 0, which yields trigger `c.bits` and release 0 in the first frame, then trigger 0 and release `c.bits` in the second, as before. For LEFT with PUSH1 added, the held word goes from 0x4 to 0x2404 in the tenth frame, so the trigger there is 0x2400, the same value as the present check. In addition, the lever must not trigger again and nothing may be released.

Repeat stays outside the helper, because it depends on a count and not on the neighbouring frame. The hold and added-button tests keep their explicit frame lists. The single-switch cases and the unmapped switches now expect repeat 0, which agrees with a first repeat in frame 22. The helper compares the vector sizes with `ASSERT_EQ`, which leaves only the helper, so the tests that index `w` keep their own size check, and the loop over unmapped switches uses a range loop that is safe on an empty result.

Finally, the pads on ports 4 and -1 are said to read nothing, yet of the four words only `getHold()` is compared with 0. I add the trigger, release and repeat words there, with the port in the message as for held. These pads have run `exec` just once and should hold nothing, so the other three words should be 0 as well. Every check concerns words the pad already reports, and nothing outside the tests has to change.

@@ -26,8 +26,26 @@
 
 using Held = std::set<std::string>;
 
+// The held, trigger and release words of consecutive frames, the first of
+// which follows a frame with nothing held: `held` is what should be down in
+// each frame; trigger and release are the bits that came and went since the
+// frame before. The repeat words are left to the caller.
+void expectEdges(const std::vector<Words>& w, const std::vector<uint32_t>& held, const std::string& name) {
+    ASSERT_EQ(w.size(), held.size()) << name;
+    uint32_t before = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const std::string where = name + ", frame " + std::to_string(i + 1);
+        EXPECT_EQ(w[i].held, held[i]) << where;
+        EXPECT_EQ(w[i].trigger, held[i] & ~before) << where;
+        EXPECT_EQ(w[i].release, before & ~held[i]) << where;
+        before = held[i];
+    }
+}
+
 // Player 1's switches per frame, as presses and releases on the panel; the
-// words of pad 0 from the frame in which the first press reached it.
+// words of pad 0 from the frame in which the first press reached it. The
+// frames around those are checked here: nothing before the press, and after
+// the script the release of what it still held, then nothing.
 std::vector<Words> play(HeadlessTennis& game, const std::vector<Held>& script) {
     std::vector<Words> seen;
     Held now;
@@ -53,8 +71,20 @@
     while (first < seen.size() && seen[first].held == 0) ++first;
     EXPECT_LT(first, kLatencyLimit);
     if (first >= kLatencyLimit) return {};
+    const size_t end = first + script.size();
+    for (size_t f = 0; f < first; ++f) {
+        EXPECT_EQ(seen[f].trigger, 0u) << "before the press, frame " << f;
+        EXPECT_EQ(seen[f].release, 0u) << "before the press, frame " << f;
+        EXPECT_EQ(seen[f].repeat, 0u) << "before the press, frame " << f;
+    }
+    for (size_t f = end; f < seen.size(); ++f) {
+        EXPECT_EQ(seen[f].held, 0u) << "after the script, frame " << f;
+        EXPECT_EQ(seen[f].trigger, 0u) << "after the script, frame " << f;
+        EXPECT_EQ(seen[f].release, seen[f - 1].held) << "after the script, frame " << f;
+        EXPECT_EQ(seen[f].repeat, 0u) << "after the script, frame " << f;
+    }
     return std::vector<Words>(seen.begin() + static_cast<long>(first),
-                              seen.begin() + static_cast<long>(first + script.size()));
+                              seen.begin() + static_cast<long>(end));
 }
 
 class PadOnRoot : public ::testing::Test {
@@ -95,20 +125,17 @@
         for (const std::string& s : c.held) name += (name.empty() ? "" : "+") + s;
         const std::vector<Words> w = play(game_, {c.held, {}});
         ASSERT_EQ(w.size(), 2u) << name;
-        EXPECT_EQ(w[0].held, c.bits) << name;
-        EXPECT_EQ(w[0].trigger, c.bits) << name;
-        EXPECT_EQ(w[0].release, 0u) << name;
-        EXPECT_EQ(w[1].held, 0u) << name;
-        EXPECT_EQ(w[1].trigger, 0u) << name;
-        EXPECT_EQ(w[1].release, c.bits) << name;
-    }
-    // Switches that map to nothing.
-    for (const char* s : {"SERVICE", "PUSH4", "PUSH9"}) {
-        ASSERT_EQ(game_.control(std::string("press 1 ") + s), nullptr);
-        game_.frames(3);
-        EXPECT_EQ(g_pTennis->pPad_[0]->getHold(), 0u) << s;
-        ASSERT_EQ(game_.control(std::string("release 1 ") + s), nullptr);
-        game_.frames(3);
+        expectEdges(w, {c.bits, 0}, name);
+        EXPECT_EQ(w[0].repeat, 0u) << name;
+        EXPECT_EQ(w[1].repeat, 0u) << name;
+    }
+    // Switches that map to nothing: pressed together with UP, whose bit shows
+    // that the press has reached the pad, then held alone. SERVICE, which
+    // also gives a credit, comes last.
+    for (const char* s : {"PUSH4", "PUSH9", "SERVICE"}) {
+        const std::vector<Words> w = play(game_, {Held{"UP", s}, Held{s}, Held{s}, Held{}});
+        expectEdges(w, {0x1, 0, 0, 0}, s);
+        for (const Words& f : w) EXPECT_EQ(f.repeat, 0u) << s;
     }
 }
 
@@ -135,22 +162,21 @@
     const Repeats r = repeatsOf(w);
     EXPECT_EQ(r.frames, (std::vector<size_t>{22, 26, 30}));
     EXPECT_EQ(r.words, (std::set<uint32_t>{0x4400}));
-    EXPECT_EQ(w[0].trigger, 0x4400u);
-    for (size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].trigger, 0u) << i;
-    EXPECT_EQ(w[0].held, 0x4400u);
-    EXPECT_EQ(w[31].held, 0x4400u);
+    // Held throughout, with one trigger at the start and no release.
+    expectEdges(w, std::vector<uint32_t>(32, 0x4400u), "PUSH2 held");
 }
 
 TEST_F(PadOnRoot, PressedAndReleasedInAlternateFramesTriggersEverySecondFrameAndNeverRepeats) {
     std::vector<Held> script;
-    for (int i = 0; i < 40; ++i) script.push_back(i % 2 == 0 ? Held{"PUSH1"} : Held{});
+    std::vector<uint32_t> held;
+    for (int i = 0; i < 40; ++i) {
+        script.push_back(i % 2 == 0 ? Held{"PUSH1"} : Held{});
+        held.push_back(i % 2 == 0 ? 0x2400u : 0u);
+    }
     const std::vector<Words> w = play(game_, script);
     ASSERT_EQ(w.size(), 40u);
-    for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(w[i].trigger, i % 2 == 0 ? 0x2400u : 0u) << i;
-        EXPECT_EQ(w[i].release, i % 2 == 1 ? 0x2400u : 0u) << i;
-        EXPECT_EQ(w[i].repeat, 0u) << i;
-    }
+    expectEdges(w, held, "PUSH1 in alternate frames");
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].repeat, 0u) << i;
 }
 
 // A lever held from frame 1 and a button added in frame 10: the count starts
@@ -164,7 +190,11 @@
     const Repeats r = repeatsOf(w);
     EXPECT_EQ(r.frames, (std::vector<size_t>{31, 35, 39}));
     EXPECT_EQ(r.words, (std::set<uint32_t>{0x4 | 0x2400}));
-    EXPECT_EQ(w[9].trigger, 0x2400u);
+    // The button triggers alone in frame 10; the lever stays held and
+    // neither triggers again nor releases.
+    std::vector<uint32_t> held(9, 0x4u);
+    held.resize(40, 0x4u | 0x2400u);
+    expectEdges(w, held, "PUSH1 added to LEFT");
 }
 
 TEST_F(PadOnRoot, EachPadReadsItsOwnPlayerAndAPortOutside0To3ReadsNothing) {
@@ -180,6 +210,9 @@
         EXPECT_EQ(p.getPortMask(), 0);
         p.exec();
         EXPECT_EQ(p.getHold(), 0u) << p.getPort();
+        EXPECT_EQ(p.getTrigger(), 0u) << p.getPort();
+        EXPECT_EQ(p.getRelease(), 0u) << p.getPort();
+        EXPECT_EQ(p.getRepeat(), 0u) << p.getPort();
         EXPECT_EQ(p.getFrameCount(), 1);
     }
     for (int i = 0; i < tennis::kPads; ++i) {
